The read tests ask for the same number of bytes on every call while they read a part. A caller may ask for a different amount each time, for instance a few header bytes and then all the rest, and a decoder that mishandles leftover output between unequal requests could pass today. The part comparisons should also cover requests whose size changes during one part, and a mismatch should say which sizes were in use. The damaged Binary II member is read at one size only. It should be reported as damaged under every way of reading that the comparisons use.

The present tests take their request sizes from piece_sizes, which holds 1, 7, 4096 and 200000. The loop in check_parts_of passes one of these to read_part, and read_part receives it as the single parameter piece. One complete reading of a part therefore uses one size from the first call to the last. Four sizes are covered, but a change from one size to another within the same reader is not.

That change matters because tarlo_read promises to read up to capacity bytes on each call, and nothing in that promise ties one capacity to the next. A decoder that expands a block at a time probably keeps leftover output between calls. A mistake in that bookkeeping may stay hidden while every request is equal, and show only when a small request is followed by a large one, or the reverse.

Adding more numbers to piece_sizes does not help, since each new number is again used for a whole part. I prefer to describe a way of reading as data: a short list of sizes that the calls go through in turn, starting again after the last. The four existing sizes then become lists of length one, so their coverage stays exactly as it is. Random sizes are another possibility, but a failure would then depend on a seed, whereas fixed lists fail the same way each time.

I choose three mixed lists. Alternating 1 and 4095 comes back to a multiple of 4096 after every pair, provided both calls are filled, so it approaches such positions with unequal steps. The list 4096, 1, 511 and 7 adds up to 4615, which keeps shifting where the large request begins. Alternating 7 and 200000 takes a few bytes and then asks for more than any part in these tests holds, which is how a caller that inspects a header before loading the rest behaves.

Take a part of 10000 bytes and assume that each call fills its request while data remains. With the present size of 4096, the calls begin at offsets 0, 4096 and 8192, and the last of them returns 1808 bytes. With 4096, 1, 511 and 7 in turn, they begin at 0, 4096, 4097, 4608, 4615, 8711, 8712, 9223 and 9230, and the last of these returns 770 bytes. The call after that asks for 1 byte and gets 0, which is the end. The joined bytes have to be identical in both cases.

A comment part of 18 bytes shows the short case. Alternating 7 and 200000 asks for 7 bytes, then offers space for 200000 and can receive the remaining 11. The third call asks for 7 again and gets 0. A steady size of 7 instead takes 7, 7 and 4 bytes before the end, and a steady 200000 can take all 18 in one call, so neither of them makes a large request after a small one.

Inside read_part, the size has to be picked at the start of each pass through the loop, before the buffer is grown. The growth rule keeps room for a whole piece after the bytes already read, so it has to see the size of the coming request and not that of the previous one. If I keep the local name piece for the chosen size, that rule still reads correctly. A counter taken modulo the length of the list is enough to choose the size, and it starts at zero for each reader.

The failure output in check_parts_of prints one number after "pieces of", and a single number cannot describe a mixed reading. Each list therefore carries a few words of its own, which the message prints instead. For the steady sizes the words are the same digits as today, so those messages do not change.

The damaged member in badsum.bny is read with 4096 only. The header says that tarlo_read gives TARLO_E_DAMAGED for a broken stream at the latest at the end of the part, whatever the capacity, so the same status is due under every list. I add that as a loop over all of them, and I print the sizes when the status differs, because the check alone would not say which reading went wrong. The existing read at 4096 stays ahead of the loop together with its check for the word "checksum". The header promises the status but not the wording, so the loop checks the status alone.

Two details of the loop need care. read_part allocates its buffer even when it ends with an error, so each pass has to free what it received. The tarlo_test call that follows still has to report member 1, so bad must keep its starting value of 99 until then, and the loop does not touch it. The tests should pin down two things: equal bytes for undamaged parts under every list, and a damaged status for this member under every list.

@@ -10,10 +10,28 @@
 
 #include "check.h"
 
-/* A piece of 1 byte crosses every boundary a decoder has, 7 falls out of step with any block size,
-   and 200000 asks for more than any part checked in this file holds, so one call may take a whole
-   part. */
-static const size_t piece_sizes[] = {1, 7, 4096, 200000};
+/* One way of reading a part: the sizes that its calls of tarlo_read ask for, in turn, starting
+   again after the last, and the words that a failed check prints for them. */
+struct read_pattern {
+    const char *name;
+    size_t sizes[4];
+    size_t count;
+};
+
+static const struct read_pattern read_patterns[] = {
+    /* A piece of 1 byte crosses every boundary a decoder has, 7 falls out of step with any block
+       size, and 200000 asks for more than any part checked in this file holds, so one call may
+       take a whole part. */
+    {"1", {1}, 1},
+    {"7", {7}, 1},
+    {"4096", {4096}, 1},
+    {"200000", {200000}, 1},
+    /* Sizes that change within one part: a pair that adds up to 4096, a round of 4615 bytes that
+       keeps shifting where the large piece begins, and a few bytes followed by all the rest. */
+    {"1 and 4095 in turn", {1, 4095}, 2},
+    {"4096, 1, 511 and 7 in turn", {4096, 1, 511, 7}, 4},
+    {"7 and 200000 in turn", {7, 200000}, 2},
+};
 
 /* Whether a fixture file exists. */
 static int have_fixture(const char *name) {
@@ -42,10 +60,12 @@
     return tarlo_open_memory(*bytes, size, archive);
 }
 
-/* Reads the whole part in pieces of piece bytes into a malloc'd buffer. */
-static tarlo_status read_part(tarlo_archive *archive, size_t index, tarlo_part part, size_t piece,
-                              unsigned char **data, size_t *length) {
+/* Reads the whole part in pieces of the pattern's sizes into a malloc'd buffer. */
+static tarlo_status read_part(tarlo_archive *archive, size_t index, tarlo_part part,
+                              const struct read_pattern *pattern, unsigned char **data, size_t *length) {
     tarlo_reader *reader = NULL;
+    /* The number of reads made so far, which picks the size of the next. */
+    size_t turn = 0;
     /* The buffer starts at 64 KiB and only ever grows. */
     size_t room = 1 << 16;
     /* The buffer is allocated even when the part fails to open, so the caller frees *data on every
@@ -55,6 +75,7 @@
     *length = 0;
     if (status != TARLO_OK) return status;
     for (;;) {
+        const size_t piece = pattern->sizes[turn++ % pattern->count];
         size_t got = 0;
         /* Growth keeps room for a whole piece after the bytes already read: with room 65536,
            length 65536 and pieces of 4096, room becomes 135168; a first piece of 200000 makes room
@@ -95,7 +116,7 @@
             for (part = 0; part < 4; ++part) {
                 char expect_name[256];
                 unsigned char *expected;
-                size_t expected_size = 0, piece;
+                size_t expected_size = 0, pattern;
                 /* The name follows the fixture writer's "expect/<fixture>-<entry>-<part>":
                    "expect/methods.shk-6-1" is the resource fork of entry 6, DIR:FORKED. */
                 sprintf(expect_name, "expect/%s-%u-%d", name, (unsigned)index, part);
@@ -108,16 +129,16 @@
                 /* Comment parts are excused from the length check; only the bytes read from them
                    must match. */
                 CHECK(entry.part_length[part] == expected_size || part == TARLO_PART_COMMENT);
-                for (piece = 0; piece < sizeof piece_sizes / sizeof piece_sizes[0]; ++piece) {
+                for (pattern = 0; pattern < sizeof read_patterns / sizeof read_patterns[0]; ++pattern) {
                     unsigned char *data = NULL;
                     size_t length = 0;
-                    CHECK_STATUS(read_part(archive, index, (tarlo_part)part, piece_sizes[piece], &data, &length),
+                    CHECK_STATUS(read_part(archive, index, (tarlo_part)part, &read_patterns[pattern], &data, &length),
                                  TARLO_OK);
                     /* CHECK gives back whether it held, so a mismatch also prints which fixture,
-                       entry, part and piece size failed. */
+                       entry, part and piece sizes failed. */
                     if (!CHECK(length == expected_size && memcmp(data, expected, length) == 0)) {
-                        fprintf(stderr, "  %s entry %u part %d, pieces of %u\n", name, (unsigned)index, part,
-                                (unsigned)piece_sizes[piece]);
+                        fprintf(stderr, "  %s entry %u part %d, pieces of %s\n", name, (unsigned)index, part,
+                                read_patterns[pattern].name);
                     }
                     free(data);
                 }
@@ -260,12 +281,23 @@
     size_t bad = 99;
     unsigned char *data = NULL;
     size_t length = 0;
+    static const struct read_pattern blocks = {"4096", {4096}, 1};
+    size_t pattern;
     CHECK_STATUS(tarlo_open(fixture_path("badsum.bny"), &archive), TARLO_OK);
     /* Member 1 is BAD.QQ, whose squeezed bytes had bit 0 of byte 2 flipped; reading it fails as
        damaged and the error names the checksum. */
-    CHECK_STATUS(read_part(archive, 1, TARLO_PART_DATA, 4096, &data, &length), TARLO_E_DAMAGED);
+    CHECK_STATUS(read_part(archive, 1, TARLO_PART_DATA, &blocks, &data, &length), TARLO_E_DAMAGED);
     CHECK(strstr(tarlo_error(archive), "checksum") != NULL);
     free(data);
+    /* The damage is reported by the end of the part, whatever sizes the reads ask for. */
+    for (pattern = 0; pattern < sizeof read_patterns / sizeof read_patterns[0]; ++pattern) {
+        tarlo_status status = read_part(archive, 1, TARLO_PART_DATA, &read_patterns[pattern], &data, &length);
+        CHECK_STATUS(status, TARLO_E_DAMAGED);
+        if (status != TARLO_E_DAMAGED) {
+            fprintf(stderr, "  badsum.bny entry 1, pieces of %s\n", read_patterns[pattern].name);
+        }
+        free(data);
+    }
     CHECK_STATUS(tarlo_test(archive, &bad), TARLO_E_DAMAGED);
     CHECK(bad == 1);
     tarlo_close(archive);
